The record view test steps forward to the last row and copies one selected line with Ctrl+C. Stepping back, asking for a row outside the result, and the copy button go unchecked there, and so does a result of a single row. Please cover these cases, including what the button copies with several lines selected and with none, so that a regression in the view's navigation or copying makes a test fail.

The scripted dialog in the wide test walks in one direction. It clicks btnNext until Row() is 3, checks that btnNext is then disabled, and goes straight on to the clipboard. There it selects one line, sends Ctrl+C to grdRecord and expects "C2\tr3c2\n". A view whose btnPrior did nothing, or whose btnCopy were not connected, would still get through these lines. The view promises more than that: ShowRow clamps its argument to the rows of the result, and CopyText gives the selected lines or, failing any, the whole row.

I extend the dialog callback that is already there, because the table behind it suits the new checks. Its values name their own row and column, so a wrong row shows up in the text as well as in Row(). From row 3, a click on btnPrior has to give Row() 2 and "r2c1" as the value of the first line. Row 2 is also the only row of the three with a neighbour on both sides, so both buttons must be enabled there. This catches a btnNext that stays disabled once the end has been reached.

For the clamping I call ShowRow directly, since the buttons are disabled at the ends and cannot ask for a row outside the result. ShowRow(0) must give row 1 and ShowRow(4) must give row 3. These are the nearest wrong values on either side, where an off-by-one error would appear. Ending on row 3 matters too, because the Ctrl+C check that follows expects a value from that row and stays as it is.

The copy button needs two situations. With the third and fourth lines selected, it must put "C3\tr3c3\nC4\tr3c4\n" on the clipboard, which pins the order and the line break after each line. I clear the selection first, because setRangeSelected adds to what is selected and the line chosen for Ctrl+C would otherwise be copied as well. I prefer setRangeSelected to two selectRow calls, since a second selectRow may replace the first selection, depending on the table's selection mode.

With nothing selected, the button must copy the whole row. Spelling out 200 lines would bury the point, so I check that the text starts with "C1\tr3c1\nC2\tr3c2\n", ends with "\nC200\tr3c200\n" and contains 200 line breaks. I stay on row 3 for this because its values contain no line breaks, so the count equals the number of columns. Ctrl+C leaves "C2\tr3c2\n" on the fake clipboard, and that text fails the checks for both situations, so a button without effect cannot pass on leftover contents.

A single row is the case where the first and the last row coincide, and the wide table cannot show it. It gets a small test of its own on MakeSeriesTable with one row, selecting N and NAME. The dialog must list two lines, stand on row 1 and have both step buttons disabled. I leave out column V, because the way a fraction is displayed is a separate matter. The shown counter is needed here as well: without it, a dialog that never opened would skip the checks in the callback and the test would still pass.

@@ -43,15 +43,56 @@
     QTest::mouseClick(view.btnNext, Qt::LeftButton);
     EXPECT_EQ(view.Row(), 3);
     EXPECT_FALSE(view.btnNext->isEnabled());
+    // Back to the row in between, from which both ways are open.
+    QTest::mouseClick(view.btnPrior, Qt::LeftButton);
+    EXPECT_EQ(view.Row(), 2);
+    EXPECT_EQ(view.grdRecord->item(0, 1)->text(), QStringLiteral("r2c1"));
+    EXPECT_TRUE(view.btnPrior->isEnabled() && view.btnNext->isEnabled());
+    // A row outside the result gives the nearest one.
+    view.ShowRow(0);
+    EXPECT_EQ(view.Row(), 1);
+    view.ShowRow(4);
+    EXPECT_EQ(view.Row(), 3);
     // Ctrl+C copies the selected lines through the program's clipboard.
     view.grdRecord->selectRow(1);
     // (as the keyboard sends it: Ctrl+C types the control character)
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     QApplication::sendEvent(view.grdRecord, &copy);
     EXPECT_EQ(platform.Clipboard.value_or(QString()), QStringLiteral("C2\tr3c2\n"));
+    // The copy button takes the selected lines, in their order,
+    view.grdRecord->clearSelection();
+    view.grdRecord->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
+    QTest::mouseClick(view.btnCopy, Qt::LeftButton);
+    EXPECT_EQ(platform.Clipboard.value_or(QString()), QStringLiteral("C3\tr3c3\nC4\tr3c4\n"));
+    // and the whole row when none is selected.
+    view.grdRecord->clearSelection();
+    QTest::mouseClick(view.btnCopy, Qt::LeftButton);
+    const QString whole = platform.Clipboard.value_or(QString());
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("C1\tr3c1\nC2\tr3c2\n")));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("\nC200\tr3c200\n")));
+    EXPECT_EQ(whole.count(QLatin1Char('\n')), 200);
     return static_cast<int>(QDialog::Accepted);
   });
   // Ctrl+Shift+R from the grid.
   QTest::keyClick(&Main().Grid(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(shown, 1);
 }
+
+TEST_F(AppTest, TheRecordViewOfASingleRowHasNowhereToStep) {
+  MakeSeriesTable(Database(), 1);
+  ASSERT_TRUE(StartApp());
+  Connect();
+  Run(QStringLiteral("SELECT N, NAME FROM T"));
+  ASSERT_TRUE(Actions().Update(Actions().actRecordView));
+  int shown = 0;
+  platform.ModalScript.push_back([&](QDialog& dialog) {
+    auto& view = static_cast<TfrmRecordView&>(dialog);
+    ++shown;
+    EXPECT_EQ(view.grdRecord->rowCount(), 2);
+    EXPECT_EQ(view.Row(), 1);
+    EXPECT_FALSE(view.btnPrior->isEnabled() || view.btnNext->isEnabled());
+    return static_cast<int>(QDialog::Accepted);
+  });
+  QTest::keyClick(&Main().Grid(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shown, 1);
+}
